The stand-in handler used by the image registry tests, StubHandler, refuses every stream. It can therefore show how a handler is found by name, extension or MIME type, but not whether a handler that an application registers takes part in type detection. Extend the tests so that a registered stub can recognise a format of its own. They should check that detection finds it both in front of the built-in handlers and behind them, that icons are still detected correctly, and that removing the stub ends the recognition. Stubs created as they are today must keep refusing streams.

StubHandler is a small ztImageHandler whose DoCanRead ignores its argument and returns false. That is deliberate: its comment says that registering the stub must not change what type detection finds. It suits look-up checks, but it means the stub always drops out of detection. If ztImage::CanRead considered only the formats that come with the library, a test built on this stub could not notice.

Applications extend the registry with their own formats, and then detection matters as much as FindHandler. The base class also makes a promise worth testing with a foreign handler: ztImageHandler::CanRead leaves the stream position unchanged. A DoCanRead that never reads puts no weight on that promise. One that consumes bytes and does not seek back relies on it, as a simple application handler probably would.

I give StubHandler an optional signature, passed as the last constructor argument with an empty default. I prefer this to a second handler class because the name, extensions, MIME type and deletion counter would have to be repeated there. A plain flag that makes the stub accept everything would be shorter, but in front of the registry it would also claim icons, so it could not show that the stub and the built-in handlers coexist. The default keeps existing constructor calls with three arguments valid, and they still produce a stub that refuses streams.

With a signature, DoCanRead reads as many bytes as the signature has and accepts the stream only if all of them arrived and match. Take a stream that starts with the bytes S, T, B, 1. The present DoCanRead returns false for it. With the signature STB1 the new one reads four bytes, finds them equal and returns true. A stream that holds only S and T gives a LastRead of 2 against a signature size of 4, so the answer is false. An empty signature needs its own early return, since zero bytes would otherwise match any stream and reverse today's behaviour.

The new test first asks ztImage::CanRead about a 64-byte block that starts with the signature and is otherwise zero, while only the fixture's handlers are registered. The expected answer is false, because the block starts with neither a bitmap's nor an icon's leading bytes. The block is longer than the signature so that the probes of the bmp, ico and cur handlers should not run into the end of the data. Once the stub is registered the answer has to become true, and TellI has to report 0 although the stub has read four bytes.

Order deserves both cases. InsertHandler puts the stub in front and AddHandler appends it, so the test runs once for each. In front, the stub examines multi.ico before the icon handler does. It consumes four bytes, declines, and the icon handler must still see the file from its start. I pin that with an image count of 2 and a load without a named type that yields ztBITMAP_TYPE_ICO. At the back, the same checks show that the position in the registry does not decide whether the stub's format is recognised.

Each round ends with RemoveHandler, after which the block must be refused again and the deletion counter must have gone up by one. Removing the stub inside the loop also matters for the second round, because the registry refuses a handler whose type is already registered. The counter lives outside the loop, so it is still valid whenever the registry deletes a stub.

I do not check loading through the stub: it has no decoder, and what the base LoadFile does is a separate question. I do add a check to the look-up test that its stub, made without a signature, refuses a stream that starts with STB1. That pins the default the older test depends on. The class comment and the comment on DoCanRead have to change as well, since claiming no stream becomes true only of a stub without a signature.

@@ -35,13 +35,15 @@
     ztTestLogScope log;
 };
 
-// A handler that names itself and counts its deletion.
+// A handler that names itself, counts its deletion and can recognise streams by their first bytes.
 class StubHandler : public ztImageHandler
 {
 public:
     // The counter belongs to the test and must outlive the handler, because the destructor writes
     // through this pointer when the registry deletes it.
-    StubHandler(const wchar_t* name, ztBitmapType type, int* deleted) : m_deleted(deleted)
+    StubHandler(const wchar_t* name, ztBitmapType type, int* deleted,
+                const Bytes& signature = Bytes())
+        : m_deleted(deleted), m_signature(signature)
     {
         SetName(name);
         SetExtension(L"stb");
@@ -54,11 +56,21 @@
     ~StubHandler() override { ++*m_deleted; }
 
 protected:
-    // Claims no stream, so registering the stub cannot change what type detection finds.
-    bool DoCanRead(ztInputStream&) override { return false; }
+    // Without a signature the stub claims no stream, so registering it cannot change what type
+    // detection finds. With one it leaves the stream behind the bytes it has read, because going
+    // back is the job of ztImageHandler::CanRead.
+    bool DoCanRead(ztInputStream& stream) override
+    {
+        if (m_signature.empty())
+            return false;
+        Bytes head(m_signature.size());
+        stream.Read(head.data(), head.size());
+        return stream.LastRead() == head.size() && head == m_signature;
+    }
 
 private:
     int* m_deleted;
+    Bytes m_signature;
 };
 
 // Writes the registry order as one string. Each extension is followed by a space, hence the
@@ -102,6 +114,10 @@
     EXPECT_EQ(ztImage::FindHandlerMime(L"IMAGE/X-STUB"), stub);
     EXPECT_EQ(ztImage::FindHandlerMime(L"image/x-ico")->GetName(), L"Windows icon file");
     EXPECT_EQ(ztImage::FindHandler(ztBITMAP_TYPE_CUR)->GetMimeType(), L"image/x-cur");
+    // Made without a signature, so it takes part in look-ups but claims no stream.
+    const Bytes bytes = {'S', 'T', 'B', '1'};
+    ztMemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_FALSE(stub->CanRead(in));
 
     // Removal deletes the handler, so stub dangles from here on. The count of 2 is the refused
     // duplicate plus this one.
@@ -223,6 +239,44 @@
     EXPECT_EQ(log.Messages().back(), L"Failed to check format of image file \"no such file.bmp\".");
 }
 
+TEST_F(ImageFiles, RegisteredHandlersTakePartInDetection)
+{
+    const Bytes signature = {'S', 'T', 'B', '1'};
+    Bytes file = signature;
+    file.resize(64);
+    const Bytes icon = ReadTestData(L"image\\bmp\\multi.ico");
+    ztMemoryInputStream in(file.data(), file.size());
+    EXPECT_FALSE(ztImage::CanRead(in));
+
+    int deleted = 0;
+    int removed = 0;
+    for (bool inFront : {true, false})
+    {
+        SCOPED_TRACE(inFront);
+        ztImageHandler* stub = new StubHandler(L"Stub", ztBITMAP_TYPE_TGA, &deleted, signature);
+        if (inFront)
+            ztImage::InsertHandler(stub);
+        else
+            ztImage::AddHandler(stub);
+        EXPECT_TRUE(ztImage::CanRead(in));
+        EXPECT_EQ(in.TellI(), 0);
+        // Only the first half of the signature: a short read is no match.
+        ztMemoryInputStream shortIn(file.data(), 2);
+        EXPECT_FALSE(ztImage::CanRead(shortIn));
+
+        // In front, the stub reads from the icon first and must not spoil it for the ico handler.
+        ztMemoryInputStream iconIn(icon.data(), icon.size());
+        EXPECT_EQ(ztImage::GetImageCount(iconIn), 2);
+        ztImage image;
+        EXPECT_TRUE(image.LoadFile(iconIn));
+        EXPECT_EQ(image.GetType(), ztBITMAP_TYPE_ICO);
+
+        EXPECT_TRUE(ztImage::RemoveHandler(L"Stub"));
+        EXPECT_EQ(deleted, ++removed);
+        EXPECT_FALSE(ztImage::CanRead(in));
+    }
+}
+
 // Hands out a memory block in small pieces and cannot seek.
 class ForwardOnlyStream : public ztInputStream
 {
